Several checks in the device tests pass even when the rule they name is broken. The refusal of a WEBAPI-only register on Orvik may come from its version, and reading back a Portal's version cannot tell the cache from the built-in constant. Only one of Tolva's two register overrides is compared, and Quarn's are not checked. The version limits and the cache expiry are tried only at loose distances. Please sharpen these cases so that a fault in one rule cannot hide behind another, and keep the existing checks. The library's behaviour must not change.

The weakness is in what the checks can distinguish, not in the library. A test that expects a refusal is useful only if a single rule can cause that refusal. In several places here two rules would give the same answer, or the sample values are so far apart that a wrong limit would still fit between them.

The clearest case is `etcip4` on `orvik`. The check carries the message "WEBAPI-only register", but it passes the catalogue entry with whatever `Added` value that entry has. `orvik` runs firmware 150, and it refuses `stdvnm` once that is marked as added at 180. If `etcip4` was added after 150, which is likely for such a register, the version comparison refuses it and the WEBAPI rule is never tested.

`withAdded` already solves the same problem for `stdvnm`, so I reuse it and give `etcip4` an `Added` of 140. The neighbouring check shows that 140 is readable at this firmware, which leaves only the protocol as a reason to refuse. Suppose the protocol rule were missing and the catalogue said 240. The present check would still get false and pass, while the new one would get true and fail. I also assert with `protocolMayRead` that WEBAPI may read the record and IPAPI may not, so the premise is tested as well.

The same record goes to `kelvo`, which must accept it. Together the two answers show that the difference lies in the device kind and not in the record. I keep the existing check with the unmodified catalogue entry on both devices, because it covers the real `Added` value.

The classic limit of 200 needs similar care. At firmware 150, the refusal of 210 follows from the version alone. The device with no known version does isolate the limit, but it tries only 180 and 210, so a limit of 190 or 205 would pass too. I add 200 and 201 there. I also add an Orvik at firmware 250, where the version allows all the values tried and 201 and 210 can be refused only by the limit. That covers a known version above the limit, which the present cases leave out.

For `kelvo` at 250 the present values are 240 and 260, which do not show whether the comparison includes equality. The hybrid kinds are documented as having registers from their firmware version on, so 250 must be readable and 251 must not. With a strict comparison in place of an inclusive one, 240 and 260 would give the same answers as today, while 250 would come out false and fail the new check.

The Portal case is less obvious. The later check expects `readValue("idfwvs")` to give 18263, "served from its own cache entry". But 18263 is also the value of `Portal::FIRMWARE`, so a Portal that ignored the loaded entry and answered with its constant would pass. The first load stores 0, and `horist` is refused at that point, so the loaded version evidently reaches the access rule. Reading `idfwvs` back right there and expecting 0 separates the two sources without another load. I rely on the access rule and `readValue` probably sharing the same path to that entry.

For Tolva, the test builds the whole expected record for `stomct` but knows the second override only by count. Writing out a second full record would mean copying more catalogue text into the test. Instead I compare the map with `ctRatioOverrides()`, which the program declares as the shared set for Tolva and Quarn, and then check the properties that matter on each record. Its key is its own mnemonic, the catalogue has an entry for it to replace, and `protocolMayWrite` refuses WEBAPI.

The comparison with `ctRatioOverrides()` alone would not be enough, because a mistake inside that function would appear on both sides. The loop over the records and the hand-written `stomct` record guard against that. Quarn gets the same comparison, since it is documented as using the same set. I create it without a firmware version because overrides belong to the kind. That also means the helper stores no identification group for it, so `ASSERT_TRUE(quarn)` is the first use of the pointer.

In the cache test the clock jumps by 11 in one step against a `cache_expire` of 10. Nothing is read between storing and expiry at any age above zero, so a limit of 1 second would pass. I split the step into 9 and 2. At age 9, `stdvlc` must still be "B", and at age 11 it must be gone, as today. I leave age 10 alone, because nothing here says whether the limit itself still counts as fresh.

The same 11 seconds are too short for the two claims that something never expires. A device starts with a limit of 1000 seconds, so a `setCacheExpire(-1)` that merely fell back to that value would serve "B" at age 11 and pass. After a further million seconds the age is 1,000,011, and such a fallback would give `std::nullopt` and fail. The identification value is read at that age while the limit is still 10, before -1 is set, so its exemption is tested independently of the switch.

Finally, I set the limit back to 10 and expect the old value to be hidden again, which shows that -1 did not renew the entry. Storing the group afresh with "C" must then start a new age that lasts past 9 seconds and ends by 11. The manual clock makes these steps immediate, so the longer ages cost no waiting. The final `clearAllCache` check stays as it is and still starts from a cache that holds entries. The extra cases use declarations that the present includes already bring in, so no new include is needed.

@@ -46,17 +46,42 @@
   EXPECT_FALSE(orvik->canReadRegister(withAdded("stdvnm", 210)));
   EXPECT_TRUE(orvik->canReadRegister(withAdded("stdvnm", 140)));
   EXPECT_FALSE(orvik->canReadRegister(*registerLookup("etcip4"))) << "WEBAPI-only register";
+  // The catalogue's own Added value may be enough to refuse etcip4 at firmware 150. Marked as added
+  // at 140 it passes the version comparison, as stdvnm does above, so only its protocol is left as
+  // a reason to refuse it.
+  const Register webOnly = withAdded("etcip4", 140);
+  ASSERT_TRUE(protocolMayRead(webOnly, "WEBAPI"));
+  ASSERT_FALSE(protocolMayRead(webOnly, "IPAPI"));
+  EXPECT_FALSE(orvik->canReadRegister(webOnly)) << "refused for its protocol, not its version";
+
+  // At firmware 150 the version alone refuses 210. Firmware 250 allows every version tried here, so
+  // the refusals come from the classic limit of 200.
+  auto newerOrvik = offline("Orvik", 250);
+  EXPECT_TRUE(newerOrvik->canReadRegister(withAdded("stdvnm", 180)));
+  EXPECT_TRUE(newerOrvik->canReadRegister(withAdded("stdvnm", 200)));
+  EXPECT_FALSE(newerOrvik->canReadRegister(withAdded("stdvnm", 201)));
+  EXPECT_FALSE(newerOrvik->canReadRegister(withAdded("stdvnm", 210)));
+  EXPECT_FALSE(newerOrvik->canReadRegister(webOnly));
 
   auto kelvo = offline("Kelvo", 250);
   EXPECT_TRUE(kelvo->canReadRegister(withAdded("stdvnm", 240)));
   EXPECT_FALSE(kelvo->canReadRegister(withAdded("stdvnm", 260)));
   EXPECT_TRUE(kelvo->canReadRegister(*registerLookup("etcip4")));
+  // The very record that Orvik refuses, so the device kind makes the difference.
+  EXPECT_TRUE(kelvo->canReadRegister(webOnly));
+  // A register exists from its own version on: 250 is included, 251 is not.
+  EXPECT_TRUE(kelvo->canReadRegister(withAdded("stdvnm", 250)));
+  EXPECT_FALSE(kelvo->canReadRegister(withAdded("stdvnm", 251)));
 
   auto unknownVersion = offline("Orvik", std::nullopt);
   // With no version to compare against, 180 is let through. The classic limit of 200 holds
   // regardless and refuses 210.
   EXPECT_TRUE(unknownVersion->canReadRegister(withAdded("stdvnm", 180)));
   EXPECT_FALSE(unknownVersion->canReadRegister(withAdded("stdvnm", 210))) << "classic: nothing above 200";
+  // 180 and 210 would also fit another limit between them; 200 and 201 fit only this one.
+  EXPECT_TRUE(unknownVersion->canReadRegister(withAdded("stdvnm", 200)));
+  EXPECT_FALSE(unknownVersion->canReadRegister(withAdded("stdvnm", 201)));
+  EXPECT_FALSE(unknownVersion->canReadRegister(webOnly)) << "the protocol rule needs no version";
 }
 
 TEST(DeviceAccess, PortalAnswersThreeRegisters) {
@@ -69,6 +94,9 @@
   // readable, while stdvnm stays refused.
   EXPECT_FALSE(portal->canReadRegister(*registerLookup("horist")));
   EXPECT_TRUE(portal->canReadRegister(*registerLookup("idfwvs")));
+  // The 18263 loaded next equals Portal::FIRMWARE, so reading it back cannot tell the cache entry
+  // from the constant. The 0 loaded above can.
+  EXPECT_EQ(portal->readValue("idfwvs"), Value(0)) << "the loaded version, not the constant";
   portal->load(std::nullopt, std::nullopt, RegisterCache{{"portal", {0, RegisterValues{{"idfwvs", Value(18263)}}}}});
   EXPECT_TRUE(portal->canReadRegister(*registerLookup("horist")));
   EXPECT_TRUE(portal->canReadRegister(*registerLookup("hobrin")));
@@ -98,6 +126,19 @@
   expected.Write = "DATABUS, IPAPI, SNMP, MODBUS, DATABUS_INFRA";
   expected.Description = "The multiplier to use in case /5 current transformers are used. Defaults to 1.";
   EXPECT_EQ(overrides.at("stomct"), expected);
+  // The other override is only counted above. Each record has to replace a catalogue entry under its
+  // own mnemonic and has to keep WEBAPI from writing it.
+  EXPECT_EQ(overrides, ctRatioOverrides());
+  for (const auto& [mnemonic, record] : overrides) {
+    EXPECT_EQ(record.Mnemonic, mnemonic);
+    EXPECT_NE(registerLookup(mnemonic), nullptr) << mnemonic;
+    EXPECT_FALSE(protocolMayWrite(record, "WEBAPI")) << mnemonic;
+  }
+  // Quarn is a hybrid kind but shares the overrides of the classic Tolva. They belong to the kind,
+  // so no firmware is needed.
+  auto quarn = offline("Quarn", std::nullopt);
+  ASSERT_TRUE(quarn);
+  EXPECT_EQ(quarn->deviceSpecificRegisterOverrides(), ctRatioOverrides());
   EXPECT_TRUE(offline("Kelvo", 264)->deviceSpecificRegisterOverrides().empty());
   // An unknown kind gives a null pointer, so callers must test the result before using it.
   EXPECT_EQ(makeDevice("Nonsense", nullptr, "127.0.0.1", 1, nullptr), nullptr);
@@ -118,14 +159,30 @@
   device.clearFromCache("stdvnm");
   EXPECT_EQ(device.readValue("stdvnm"), std::nullopt);
   EXPECT_EQ(device.readValue("stdvlc"), Value("B"));
-  // 11 is just past the cache_expire of 10.
-  clock.advance(11);
+  // 9 is within the cache_expire of 10, and the 2 that follow lead just past it, to 11.
+  clock.advance(9);
+  EXPECT_EQ(device.readValue("stdvlc"), Value("B")) << "not expired yet";
+  clock.advance(2);
   EXPECT_EQ(device.readValue("stdvlc"), std::nullopt) << "expired";
   EXPECT_EQ(device.readValue("idfwvs"), Value(264)) << "identification never expires";
+  // 11 seconds cannot tell "never" from a longer limit, such as the 1000 a device starts with. A
+  // million more can, for identification here and for -1 below.
+  clock.advance(1'000'000);
+  EXPECT_EQ(device.readValue("stdvlc"), std::nullopt);
+  EXPECT_EQ(device.readValue("idfwvs"), Value(264)) << "not even after a million seconds";
   device.setCacheExpire(-1);
   // The value that had expired is served again, so expiry hides an entry and does not delete it.
   // -1 switches expiry off.
   EXPECT_EQ(device.readValue("stdvlc"), Value("B"));
+  // With a limit again the entry is as old as before: serving it did not renew it.
+  device.setCacheExpire(10);
+  EXPECT_EQ(device.readValue("stdvlc"), std::nullopt);
+  // Storing the group does renew it, and the new age runs to the same limit.
+  device.storeGroup("settings", RegisterValues{{"stdvlc", Value("C")}});
+  clock.advance(9);
+  EXPECT_EQ(device.readValue("stdvlc"), Value("C")) << "age counts from the last store";
+  clock.advance(2);
+  EXPECT_EQ(device.readValue("stdvlc"), std::nullopt) << "expired again";
   device.clearAllCache();
   EXPECT_TRUE(device.cache().empty());
 }
